Tidy `line_io.cpp` so that what it knows is stated once. Today the names LF, CR and CR/LF, with their bytes, are spelled in `terminator_of_text` and again in `terminator_text`, so a change to one can leave `config_serial` accepting a terminator that it shows differently. `read_line` also raises the conversion error in two places with the same lines, and the byte comparison against the start of the terminator is written out twice. Remove these repetitions. Accepted names, shown names, error text and number, and which bytes stay waiting must all remain exactly as they are.

The repetition that matters most here is the set of named terminators. `terminator_of_text` holds a local table that pairs LF, CR and CR/LF with their bytes, and `terminator_text` holds the same three pairs again as a chain of comparisons in the other direction. The two functions are inverses of each other, yet nothing in the code ties them together.

`config_serial` uses both: it parses what the user gives with `terminator_of_text` and shows the port's settings with `terminator_text`. If someone adds a name to the local table and forgets the chain, the setting is accepted, but it is then shown through the final `std::to_wstring` line as the number of its first byte. For a terminator of two bytes that would be plainly wrong. No such mismatch exists today, because the three pairs agree, so this is about keeping them in agreement.

I therefore move the pairs into one table in the anonymous namespace, `named_terminators`, and let both functions loop over it. Making `terminator_text` call `terminator_of_text` for each known name would also work, but it would still need a list of the names, so a shared table is the simpler form. The order of the entries does not affect either result, since the three names differ and the three byte strings differ.

The name comparison in `terminator_of_text` is also harder to read than it needs to be. An index advances in a `while` loop whose body is only the increment, and the code afterwards has to test again whether the name ended, and whether the text ended at the same index. I put the comparison in `spells_name`, which returns false at the first character that differs and finally asks only whether the text has ended too. The lookup then reads as a plain search.

Take the input "cr/lf". Under the present lines, the LF entry stops at index 0, and the CR entry runs to index 2, where the text still has a slash, so it is refused. The CR/LF entry runs to index 5, where both strings end, and the terminator becomes the two bytes "\r\n". Under the new lines, `spells_name` returns false for LF at the first character, false for CR because the text has not ended, and true for CR/LF, so the result is the same two bytes. Going back, `terminator_text` gives "CR/LF" for those bytes both before and after.

A text shorter than a name deserves a check, because the new loop tests only the end of the name. For "C" against CR, the first character matches, and the second step compares the text's terminating zero with 'R'. `towupper` leaves zero as it is, so they differ and the function returns false before it reads past the end of the text. An empty text fails at the first character of every name in the same way.

The second repetition is the conversion error. `read_line` converts bytes at two points, once when the terminator was found and once when the time ran out, and each point follows a failed `to_text` with the same `raise_error(error_value, not_converted)` and `return false`. I wrap the call in `convert_line`, which raises the error itself, and the message moves into it because nothing else needs the constant. The header already says that the line commands raise their own error and return false, so the helper follows the same convention.

I considered letting `to_text` raise the error directly, which would save a function. I prefer to keep it as a pure conversion whose comment describes only what it converts and when it returns false, with the user's message in a separate place. The optional `unfinished` pointer needs a default only where a caller omits it. That caller is now the complete-line path through `convert_line`, so the default moves there and `to_text` takes the pointer explicitly.

The distinction behind that pointer has to survive. With a terminator found, a character cut short is an error, so that call passes no pointer. When the time runs out, the bytes of an unfinished character are counted and kept, so that call still passes `&unfinished`. For example, if "a", a zero byte, "b" and a line feed arrive with LF as the terminator, the search finds the terminator at offset 3, and the conversion of those 3 bytes fails on the zero byte. Both versions raise the same message and return before `buffer.take`, so all 4 bytes stay in the buffer.

The third repetition is smaller. `terminator_begun_at_end` and the check of `begun_terminator()` both ask whether some received bytes equal the first bytes of the terminator, and both spell that out as a `std::equal` with `same_byte`. `begins_terminator` gives the question a name. Its count must not exceed the terminator's size, and both callers respect that: one starts from at most `terminator.size() - 1`, and the other takes the smaller of the buffer's size and the terminator's size. `same_byte` stays, because `std::search` in `read_line` uses it as well.

With CR/LF as the terminator and a marked "\r" at the front of the buffer, followed by "X", `have` is 2 and the second byte differs, so the mark is dropped and the "\r" counts as text, as now. If only the "\r" is there, `have` is 1, the comparison succeeds, and since 1 is not the terminator's size the mark simply stays. The signatures that the commands call do not change, so `readline_serial`, `query_serial` and `config_serial` need no adjustment.

Tests should pin the behaviour that this must preserve. The most useful one is a round trip: each of the three names, in mixed case, goes through `terminator_of_text` and comes back from `terminator_text` in upper case, while "C", "CR/" and an empty text are refused. A single byte such as 59 should still be shown as "59". For `read_line`, an unconvertible line should raise the same message on both the complete and the timed-out path and leave its bytes waiting, and a CR/LF split across two reads should not produce an extra empty line.

@@ -27,7 +27,7 @@
 // or bytes the locale cannot read). Given `unfinished`, bytes at the end
 // that begin a character the line does not finish are not converted: their
 // count goes there.
-bool to_text(const unsigned char* bytes, std::size_t count, std::wstring& text, std::size_t* unfinished = nullptr) {
+bool to_text(const unsigned char* bytes, std::size_t count, std::wstring& text, std::size_t* unfinished) {
     text.clear();
     std::mbstate_t state {};
     const char* at = reinterpret_cast<const char*>(bytes);
@@ -50,20 +50,48 @@
 // A received byte against a byte of a terminator.
 bool same_byte(unsigned char got, char expected) { return got == static_cast<unsigned char>(expected); }
 
+// Whether `count` received bytes, at most as many as `terminator` has, are
+// the first ones of the terminator.
+bool begins_terminator(const unsigned char* bytes, std::size_t count, const std::string& terminator) {
+    return std::equal(bytes, bytes + count, terminator.begin(), same_byte);
+}
+
 // How many bytes at the end of `bytes` begin `terminator` without ending it:
 // the longest proper prefix of the terminator that they end with.
 std::size_t terminator_begun_at_end(const unsigned char* bytes, std::size_t count, const std::string& terminator) {
     for (std::size_t length = std::min(count, terminator.size() - 1); length > 0; --length) {
-        if (std::equal(bytes + count - length, bytes + count, terminator.begin(), same_byte)) {
-            return length;
-        }
+        if (begins_terminator(bytes + count - length, length, terminator)) return length;
     }
     return 0;
 }
 
-const char* const not_converted =
-    "Error reading from serial port: the line cannot be converted from the current locale; its bytes wait for "
-    "read_serial.\n";
+// The bytes of a line as its text, read as to_text does; raises the error
+// when they cannot be converted.
+bool convert_line(const unsigned char* bytes, std::size_t count, std::wstring& line,
+                  std::size_t* unfinished = nullptr) {
+    if (to_text(bytes, count, line, unfinished)) return true;
+    raise_error(error_value,
+                "Error reading from serial port: the line cannot be converted from the current locale; its bytes "
+                "wait for read_serial.\n");
+    return false;
+}
+
+// The terminators that have a name, in upper case: what config_serial takes
+// and what it shows. Any other terminator is one byte, known by its value.
+struct named_terminator {
+    const wchar_t* name;
+    const char* bytes;
+};
+constexpr named_terminator named_terminators[] = {{L"LF", "\n"}, {L"CR", "\r"}, {L"CR/LF", "\r\n"}};
+
+// Whether `text` is the upper-case `name`, in any case. Compared character
+// by character, as config_serial compares names.
+bool spells_name(const wchar_t* text, const wchar_t* name) {
+    for (; *name != L'\0'; ++text, ++name) {
+        if (static_cast<wchar_t>(std::towupper(*text)) != *name) return false;
+    }
+    return *text == L'\0';
+}
 
 }  // namespace
 
@@ -87,7 +115,7 @@
         // completes them ends that line, not a new empty one.
         if (buffer.begun_terminator() > 0) {
             const std::size_t have = std::min(buffer.size(), terminator.size());
-            if (!std::equal(buffer.data(), buffer.data() + have, terminator.begin(), same_byte)) {
+            if (!begins_terminator(buffer.data(), have, terminator)) {
                 buffer.mark_begun_terminator(0);  // they were the line's text after all
             } else if (have == terminator.size()) {
                 buffer.take(terminator.size());
@@ -100,10 +128,7 @@
             std::search(start + searched, end, terminator.begin(), terminator.end(), same_byte);
         if (found != end) {
             const std::size_t length = static_cast<std::size_t>(found - start);
-            if (!to_text(start, length, line)) {
-                raise_error(error_value, not_converted);
-                return false;
-            }
+            if (!convert_line(start, length, line)) return false;
             buffer.take(length + terminator.size());
             complete = true;
             return true;
@@ -142,10 +167,7 @@
     // the next read.
     const std::size_t begun = terminator_begun_at_end(buffer.data(), buffer.size(), terminator);
     std::size_t unfinished = 0;
-    if (!to_text(buffer.data(), buffer.size() - begun, line, &unfinished)) {
-        raise_error(error_value, not_converted);
-        return false;
-    }
+    if (!convert_line(buffer.data(), buffer.size() - begun, line, &unfinished)) return false;
     const std::size_t kept = unfinished + begun;
     if (kept == 0) {
         buffer.clear();
@@ -163,16 +185,9 @@
 }
 
 bool terminator_of_text(const wchar_t* text, std::string& terminator) {
-    // Compared character by character, as config_serial compares names.
-    static const struct {
-        const wchar_t* name;
-        const char* bytes;
-    } known[] = {{L"LF", "\n"}, {L"CR", "\r"}, {L"CR/LF", "\r\n"}};
-    for (const auto& entry : known) {
-        std::size_t at = 0;
-        while (entry.name[at] != L'\0' && static_cast<wchar_t>(std::towupper(text[at])) == entry.name[at]) ++at;
-        if (entry.name[at] == L'\0' && text[at] == L'\0') {
-            terminator = entry.bytes;
+    for (const named_terminator& known : named_terminators) {
+        if (spells_name(text, known.name)) {
+            terminator = known.bytes;
             return true;
         }
     }
@@ -186,9 +201,9 @@
 }
 
 std::wstring terminator_text(const std::string& terminator) {
-    if (terminator == "\n") return L"LF";
-    if (terminator == "\r") return L"CR";
-    if (terminator == "\r\n") return L"CR/LF";
+    for (const named_terminator& known : named_terminators) {
+        if (terminator == known.bytes) return known.name;
+    }
     return std::to_wstring(static_cast<unsigned char>(terminator.at(0)));
 }
 
